The planner's clock pictures are always built at the pixel size of the strips in the resources, whatever scaling the screen uses. On a display set to 150 or 200 percent the clocks come out physically small and hard to read. The clocks should be enlarged in proportion to the screen's scaling. The size reported by GetIconSize must be the enlarged one, so that layout code reserves the right room. White must stay transparent, without pale fringes around the faces. On a screen at normal scaling, pictures and reported size stay as they are today.

Build composes all the clock pictures side by side in one bitmap, composed, whose size is w * ImageCount by h. It then creates m_images with the same w and h, adds the bitmap with white as the transparent colour, and stores w and h in m_nWidth and m_nHeight. Nothing in that sequence asks what resolution the screen has, although dcScreen, a device context for the whole screen, is already open at that point.

The consequence shows on a scaled display. DrawIcon passes an index and a point to ImageList_Draw, which paints a picture at the pixel size held by the image list. GetIconSize returns the two stored members. If a strip picture is 16 pixels wide, the clock is 16 pixels wide at 96 DPI and also at 192 DPI, where those pixels cover half the physical width. The planner view draws its times through DrawTimeIcon, so its clocks have this problem too.

The enlargement belongs in Build and not in DrawIcon. Build runs its work once, and everything later takes the size from m_images or from the two members. If DrawIcon stretched the picture on each call, GetIconSize would need the same calculation separately, and the two could drift apart. With the work done in Build, DrawIcon and GetIconSize need no new logic, and the reported size always matches what is painted.

There is also the question of when in Build to enlarge. Scaling the faces and the hands before composing them would need two stretches, over strips with different numbers of pictures, and rounding could shift a hand against its face. I prefer to let the composition finish at strip size, including the SRCAND and SRCPAINT steps, and then stretch the result. Face and hands are one picture by then, so they stay aligned.

The stretch mode matters because transparency comes from a colour key. Add treats exactly RGB(255, 255, 255) as transparent. HALFTONE averages neighbouring pixels, so the border between white and the dial would turn into shades close to white that the key does not match, and they would appear as a pale fringe. COLORONCOLOR takes existing pixels when it enlarges and creates no new colours, so white remains exactly white. The price is that a thin line may come out one pixel thicker in some places at a fraction such as 125 percent. I accept that for clocks this small.

I stretch picture by picture instead of stretching the whole strip in one call. Each call reads one source cell and writes one target cell, so rounding cannot pull a column of one clock into the next. That makes 288 StretchBlt calls, but they happen in the one successful build and not on each draw.

The new size comes from LOGPIXELSX and LOGPIXELSY of dcScreen, relative to 96, and MulDiv rounds to the nearest pixel. Take a strip picture of 16 by 16 on a screen at 144 DPI. Today the composed bitmap is 4608 by 16, the image list holds 16 by 16 pictures and GetIconSize returns 16 by 16. With the change the composed bitmap is the same, the scaled bitmap is 6912 by 24, and both the image list and GetIconSize use 24 by 24. The picture for 13:07, index 157, is read at x = 2512 and written at x = 3768. A side that does not divide evenly is rounded: 15 pixels at 120 DPI are 18.75 and become 19.

At 96 DPI the calculated size equals the strip size, so I skip the second bitmap altogether and hand composed to the image list exactly as now. ScaledSide also returns the original side for anything below 96. That covers a GetDeviceCaps call that answers 0, and it avoids shrinking, where COLORONCOLOR would drop rows and columns and might lose a hand. A process that is not DPI aware is normally told 96 by the system, so it stays on this path as well.

The order of the GDI steps needs care. The stretch has to read composed while it is still selected into dc, and the image list can take a bitmap only after it has left its device context. So the stretch comes first, then dc.SelectObject(pOld), and only then the check whether the stretch succeeded. Returning before the old bitmap is back would destroy composed while it is still selected. The helper follows the same rule for its own device context and target bitmap.

If the larger bitmap cannot be created or a StretchBlt call fails, Build returns FALSE before m_images is created and m_bBuilt stays FALSE, so the next call tries again. This is how a failure to create the composed bitmap is already handled. Falling back silently to the small pictures would be possible, but it would fix the wrong size for the life of the object because of a passing shortage of memory.

Callers will notice one thing: on a scaled screen GetIconSize returns larger values and the drawn clock covers more pixels right and down from the given point, which remains the top left corner. Code that reads GetIconSize adapts by itself. It still has to be checked whether the planner view positions text next to the clock with a fixed width, because such a constant would then be too small. The scaling is taken once, at the first successful build, so a window moved to a monitor with another scaling keeps the same pictures.

The existing checks of IndexOf do not depend on any of this, since the order of the pictures is the same in both bitmaps. The check that drawing 13:07 paints something should hold at either size. A further test could compare GetIconSize with the strip's picture size multiplied by the screen's DPI over 96, and confirm that a white corner of a clock leaves the background untouched. On a machine at 96 DPI that test exercises only the unscaled path, so it is also worth running at 150 percent.

@@ -3,10 +3,46 @@
 
 #include "QVTPGlobalUtils.h"
 
+namespace
+{
+// The screen resolution the strips are drawn for.
+const int nStripDpi = 96;
+
+// The side of a picture on a screen of nDpi. Pictures grow with the resolution but never shrink.
+int ScaledSide(int nSide, int nDpi)
+{
+    return nDpi > nStripDpi ? ::MulDiv(nSide, nDpi, nStripDpi) : nSide;
+}
+
+// Creates bmpTarget and fills it with the composed pictures of dcSource, enlarged from szSource to
+// szTarget each.
+BOOL StretchPictures(CDC& dcScreen, CDC& dcSource, CBitmap& bmpTarget, const CSize& szSource, const CSize& szTarget)
+{
+    const int nCount = CQVTPPlannerClockIcons::ImageCount;
+    CDC dc;
+    if (!dc.CreateCompatibleDC(&dcScreen) ||
+        !bmpTarget.CreateCompatibleBitmap(&dcScreen, szTarget.cx * nCount, szTarget.cy))
+        return FALSE;
+    CBitmap* pOld = dc.SelectObject(&bmpTarget);
+    // HALFTONE would mix white with the colours beside it, and the mask takes pure white alone.
+    ::SetStretchBltMode(dc.GetSafeHdc(), COLORONCOLOR);
+    BOOL bDone = TRUE;
+    // One picture at a time, so that rounding cannot mix the columns of neighbours.
+    for (int i = 0; bDone && i < nCount; i++)
+    {
+        bDone = ::StretchBlt(dc.GetSafeHdc(), i * szTarget.cx, 0, szTarget.cx, szTarget.cy, dcSource.GetSafeHdc(),
+                             i * szSource.cx, 0, szSource.cx, szSource.cy, SRCCOPY);
+    }
+    dc.SelectObject(pOld);
+    return bDone;
+}
+}  // namespace
+
 // Builds one strip of clock pictures, one for each five-minute step of a 24-hour day, and draws
 // the picture for a given time. Build composes the strip off screen from two bitmap resources on
 // first use; the drawing and size methods call it first, and m_bBuilt makes later calls return at
-// once. A failed build leaves m_bBuilt FALSE, so the next call tries again.
+// once. A failed build leaves m_bBuilt FALSE, so the next call tries again. On a screen above 96
+// DPI the composed pictures are enlarged in proportion before they enter the image list.
 IMPLEMENT_DYNCREATE(CQVTPPlannerClockIcons, CObject)
 
 CQVTPPlannerClockIcons::CQVTPPlannerClockIcons() : m_nWidth(0), m_nHeight(0), m_bBuilt(FALSE) {}
@@ -44,6 +80,11 @@
         return FALSE;
 
     CWindowDC dcScreen(NULL);
+    // The pictures are composed at the size of the strips and enlarged afterwards, so that face
+    // and hands stay aligned. 16 pixels become 24 at 144 DPI.
+    const CSize szStrip(w, h);
+    const CSize szScreen(ScaledSide(w, ::GetDeviceCaps(dcScreen.GetSafeHdc(), LOGPIXELSX)),
+                         ScaledSide(h, ::GetDeviceCaps(dcScreen.GetSafeHdc(), LOGPIXELSY)));
     CDC dc;
     CBitmap composed;
     if (!dc.CreateCompatibleDC(&dcScreen) || !composed.CreateCompatibleBitmap(&dcScreen, w * ImageCount, h))
@@ -73,15 +114,22 @@
             ::ImageList_DrawIndirect(&params);
         }
     }
+    // The stretch reads the composed bitmap through dc, so it comes before the bitmap leaves it.
+    CBitmap scaled;
+    const BOOL bScale = szScreen != szStrip;
+    const BOOL bReady = !bScale || StretchPictures(dcScreen, dc, scaled, szStrip, szScreen);
     // The bitmap has to leave the device context before the image list can take it.
     dc.SelectObject(pOld);
-    if (!m_images.Create(w, h, ILC_COLOR24 | ILC_MASK, ImageCount, 0) || m_images.Add(&composed, RGB(255, 255, 255)) < 0)
+    if (!bReady)
+        return FALSE;
+    if (!m_images.Create(szScreen.cx, szScreen.cy, ILC_COLOR24 | ILC_MASK, ImageCount, 0) ||
+        m_images.Add(bScale ? &scaled : &composed, RGB(255, 255, 255)) < 0)
     {
         m_images.DeleteImageList();
         return FALSE;
     }
-    m_nWidth = w;
-    m_nHeight = h;
+    m_nWidth = szScreen.cx;
+    m_nHeight = szScreen.cy;
     m_bBuilt = TRUE;
     return TRUE;
 }
@@ -92,6 +140,7 @@
     const int nIndex = IndexOf(nHour, nMinute);
     if (!m_bBuilt || pDC == NULL || pDC->GetSafeHdc() == NULL || nIndex < 0 || nIndex >= m_images.GetImageCount())
         return;
+    // Build has already given the pictures their size for the screen; nothing is stretched here.
     ::ImageList_Draw(m_images.GetSafeHandle(), nIndex, pDC->GetSafeHdc(), point.x, point.y, ILD_NORMAL);
 }
 
@@ -108,5 +157,6 @@
 CSize CQVTPPlannerClockIcons::GetIconSize()
 {
     Build();
+    // The size as drawn, with the screen's scaling applied; 0 by 0 while no build has succeeded.
     return CSize(m_nWidth, m_nHeight);
 }
